The tests for CreateFoldersForFile cover a file below the configuration home and a bare file name, but not a path that names a folder elsewhere. The rule that missing folders are made only inside the configuration home therefore has no direct check here. Please cover it, including a neighbouring folder whose name merely begins like the configuration home, so a regression cannot scatter folders unnoticed.

CreateFoldersForFile promises two things. It makes the missing folders on the way to a file inside the application-data folder, and it makes nothing for a path outside that folder. The present checks cover the first promise: they call it again for a file whose folders are already there, and they pass "plain.txt", which has no folder part at all. No check there gives it a missing folder outside the configuration home. If the restriction were lost, these checks would still pass.

The decision whether a path is inside is expressed by IsPathInsideFolder, an inline function in the platform header. It compares the folder's text, requires a separator unless the folder already ends in one, and then requires at least one more character. That is pure string logic, so a small table fits it best, in the style of the other table tests for paths. The telling input is "/cfg-old/file.txt" with the folder "/cfg". A bare prefix comparison would accept it, while the function must return 0 because the character after "/cfg" is "-" and not a separator. With "/cfg/file.txt" the result must be 1, whether the folder is given as "/cfg" or "/cfg/". The folder itself, with or without a trailing slash, must give 0.

The table alone is not enough, because it does not show that CreateFoldersForFile obeys the rule. I therefore also want a test against the real file system. I could use a path beside home_, but a failure would then leave a folder behind in the temporary directory. Instead I override SEGORA_CONFIG_HOME with a "config" name below home_ and use "config-old" next to it as the outside folder. Both lie inside the fixture's private folder, so its cleanup should remove whatever a failing run creates. The two names also repeat the shared-prefix case on disk.

Today nothing here asks what happens for "config-old/a/file.txt". The new test expects a result of 0 and no "config-old" folder afterwards. WriteSettingsFile gets the same treatment, because it is documented to create folders on the way: with the target folder missing and outside the configuration home, it has to return 0 and leave no folder. Checking for the folder after each call matters, since a return value of 0 could still hide a folder that was made before the failure.

One edge case goes the other way. CreateFoldersForFile returns 1 when the folder that holds the file exists afterwards, so an outside folder that is already there counts as success. I create "config-old" in the test and expect 1 for a file directly in it, which keeps the restriction from being read as a ban on outside paths. These expectations follow the documented contracts, so the program itself should need no change. The existing checks stay as they are.

@@ -394,6 +394,28 @@
   EXPECT_STREQ(path, "/cfg/Brightmoor Studio/Segora 3/SGRWIPE3_LIST.TXT");
 }
 
+// A path that merely begins with the folder's text names a neighbour, and the folder itself does
+// not count as something inside it.
+TEST(SettingsFolder, APathIsInsideAFolderOnlyBelowItsSeparator) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    int expected;
+  };
+  const Case cases[] = {
+      {"/cfg/file.txt", "/cfg", 1},
+      {"/cfg/file.txt", "/cfg/", 1},
+      {"/cfg/a/file.txt", "/cfg", 1},
+      {"/cfg", "/cfg", 0},
+      {"/cfg/", "/cfg", 0},
+      {"/cfg-old/file.txt", "/cfg", 0},
+      {"/cf", "/cfg", 0},  // ends before the folder's text does
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPathInsideFolder(c.path, c.folder), c.expected) << c.path << " in " << c.folder;
+  }
+}
+
 TEST(SettingsFolder, APathBeyond260CharactersIsRefusedRatherThanCut) {
   // "/" + folder + "/Brightmoor Studio/SGRWIPE3.INI" (31 characters) is exactly 260 long.
   const std::string fits = "/" + std::string(228, 'f');
@@ -516,5 +538,21 @@
   EXPECT_TRUE(CreateFoldersForFile("plain.txt"));
 }
 
+TEST_F(SettingsFileTest, FoldersOutsideTheConfigurationHomeAreNotMade) {
+  // Both names lie in the fixture's folder, so TearDown removes whatever a failure leaves behind.
+  // The second begins with the whole text of the first but is its neighbour, not a subfolder.
+  const std::string config = home_ + "/config";
+  const std::string outside = config + "-old";
+  ScopedEnv a("SEGORA_CONFIG_HOME", config.c_str());
+  EXPECT_FALSE(CreateFoldersForFile((outside + "/a/file.txt").c_str()));
+  EXPECT_FALSE(fs::exists(outside));
+  const std::string ini = outside + "/SGRWIPE3.INI";
+  EXPECT_FALSE(WriteSettingsFile(ini.c_str(), kSettingsTable, kSettingsCount));
+  EXPECT_FALSE(fs::exists(outside));
+  // Only making folders is refused: one that is already there counts as success.
+  fs::create_directories(outside);
+  EXPECT_TRUE(CreateFoldersForFile((outside + "/file.txt").c_str()));
+}
+
 }  // namespace
 }  // namespace segora
